Several name tests for components and published properties can pass while the behaviour they name is broken. The test of many components takes its expected answers from the very components it is testing, checks them only after all the changes, and looks for `Item4` when that item was already called `Other4`. The invalid-name and duplicate-name checks accept any `Exception`, and the property test passes on an empty property table. These tests should judge against independently known names and owners after each kind of change, and confirm the reason for each refusal. Names given up should also be confirmed as reusable.

The weakest point is the lookup test over three hundred components. It renames, moves and deletes items, and then compares `FindComponent` with `scan`. The scan walks `owner.ComponentList()` and reads `c->Name()`, so its answer comes from the same objects whose behaviour is in question. It proves that the lookup and the list agree with each other. It does not prove that either of them reflects the calls the test made.

Item 4 shows the problem concretely. The loop that starts at 1 and steps by 3 renames it to `Other4`, and later `items[4]->SetName("")` clears the name. The explicit check afterwards is `first.FindComponent("Item4")` against `nullptr`. That lookup already has to give `nullptr` after the rename, so the check says nothing about the clearing.

Suppose `SetName("")` silently did nothing. The list would still hold a component named `Other4`, `FindComponent("OTHER4")` would return it, and `scan` would return the same pointer. The `Item4` check would still see `nullptr`, and the test would pass. With the expectation stated independently, `Other4` must give `nullptr`, so the same fault makes the test fail.

Moves have a similar gap. Only item 2 is named explicitly after the move to `second`. If item 11 somehow stayed with `first`, both `FindComponent` and the scan would find it there, and both would miss it in `second`. Nothing in the present lines would notice, because no statement says where item 11 belongs.

The remedy is for the test to keep its own record of each item: the pointer, the owner it should have and the name it should have. Each record changes next to the call that changes the item. A shared comparison then works out the expected answers from the records alone, using a map keyed by the upper-case name, since lookups ignore letter case. I considered only adding more explicit checks after the loops, but that would leave most of the three hundred items judged by the scan.

The comparison covers more than lookups. For each record that belongs to an owner it checks `Owner()` and `Name()`, and it compares `ComponentCount()` with the number of such records. After the moves, 34 items belong to `second`, because the loop runs from 2 to 299 in steps of 9. After the deletes, which cover 33 items from 5 to 293, `first` should have 233 components. I derive these counts from the records instead of writing them as literals, so they stay right if the loops change.

Timing matters as well. At present the only comparison happens after all the changes, so a stale entry left by a rename could be hidden by a later move or delete. I run the comparison after creation and after each later stage, with the stage name in a `SCOPED_TRACE`. A failure then says which kind of change broke the lookup, which a single comparison at the end cannot do.

Deleted items need some care, because the record still holds a dangling pointer. Setting the record's owner to `nullptr` excludes it from both owners' comparisons, so the pointer is never dereferenced. The names of deleted items are still looked up, and the expected answer for them is `nullptr`. An item with an empty name stays in the component count but is left out of the map, because there is no name to find it by.

I keep the scan. It is not a sufficient reference on its own, but it does check that `FindComponent` agrees with `ComponentList`, and dropping it would loosen the test. Its comment has to change, since it is now the second reference answer and not the only one. The comment above the test also says that each answer is checked against a scan, and that has to mention the records too.

The refusal checks have a different weakness. `EXPECT_THROW(b->SetName("ALPHA"), Exception)` succeeds for any `Exception`, including one that calls the name invalid. In the same way, `"1st"` could be refused with a message about a duplicate and the check would still pass. `SetName` documents two separate messages, one ending in "already exists" and one ending in "is not a valid component name", and both arrive as an `Exception`, so the type alone cannot tell them apart.

A small helper that returns a `testing::AssertionResult` fits here, because three checks need the same thing. It succeeds only when the exception's message contains the expected reason, and otherwise reports the message it got or that the name was accepted. I match the fixed part of the message and not the whole text. The spelling of the name inside the message is a separate matter, and one of the inputs is the byte `\xE8`, which I prefer not to tie to a formatted text. For `"ALPHA"`, an invalid-name message passes the present check and fails the new one.

The uniqueness rule also deserves a check in the opposite direction. The present lines confirm that `item0` is refused for `items[3]`, but never that a name is free again once its holder gives it up. At the end of the test, `item1` was given up by a rename, `item2` by a move, `item5` by a delete and `other4` by clearing the name. New components under `first` should be able to take all four, and `FindComponent` should return the new component each time. This is where an index that keeps stale entries would wrongly refuse a name.

The property test has a vacuous case of its own. It loops over `info->Properties` and checks each entry, so a class whose table came out empty passes with only the two negative lookups. I add the premise before the loop: the table of `TTestItem` is not empty, and that of `TTestManager` is larger, since it has its ancestor's properties and its own. I also check that each property of `TTestItem` is found through `TTestManager`. I avoid a fixed list of property names, which would only repeat the fixture's declarations. These two premises use `ASSERT` macros because the loops mean little when they fail.

The new code needs `<map>`, and since it also uses strings and vectors directly, I include `<string>` and `<vector>` as well. Everything else comes from `UpperCase`, the component interface and the test framework already in use. The new checks should all pass with the component model as its headers document it. The one I would look at first in a run is the exact `Name()` after a rename in case only, because it expects the new spelling to be stored.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/class_registry.h"
 #include "base/exception.h"
@@ -24,6 +27,18 @@
 
 using test::TTestItem;
 using test::TTestManager;
+
+// Succeeds when SetName refuses name with a message that contains reason. Both refusals of SetName
+// are an Exception, so the type alone does not show which rule refused the name.
+testing::AssertionResult RefusesName(TComponent& component, const std::string& name, const std::string& reason) {
+  try {
+    component.SetName(name);
+  } catch (const Exception& e) {
+    if (e.Message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.Message << "\"";
+  }
+  return testing::AssertionFailure() << "the name was accepted";
+}
 
 TEST(Component, OwnerFreesWhatItOwnsAndNamesAreUniqueWithoutCase) {
   {
@@ -31,10 +46,11 @@
     auto* a = new TTestItem(&root);
     a->SetName("Alpha");
     auto* b = new TTestItem(&root);
-    EXPECT_THROW(b->SetName("ALPHA"), Exception);
+    EXPECT_TRUE(RefusesName(*b, "ALPHA", "already exists"));
     // Names must be identifiers: a leading digit, a space, a dot or a byte above 127 each make
     // SetName throw.
-    for (const char* bad : {"1st", "a b", "a.b", "\xE8"}) EXPECT_THROW(b->SetName(bad), Exception) << bad;
+    for (const char* bad : {"1st", "a b", "a.b", "\xE8"})
+      EXPECT_TRUE(RefusesName(*b, bad, "is not a valid component name")) << bad;
     b->SetName("");  // empty names are never checked
     auto* c = new TTestItem(&root);
     c->SetName("");
@@ -52,8 +68,38 @@
   EXPECT_EQ(TTestItem::Live, 0);
 }
 
+// One item of the lookup test as it should be. The test updates the record next to each change it
+// makes, so the expected answers do not come from the components being tested.
+struct TExpectedItem {
+  TTestItem* Item;
+  const TComponent* Owner;  // nullptr once the item is deleted; Item is not to be used then
+  std::string Name;
+};
+
+// Compares owner with the records: the number of its components, the owner and name of each, and
+// what FindComponent answers for the names that the items have or had.
+void ExpectOwns(const TComponent& owner, const std::vector<TExpectedItem>& expected) {
+  std::map<std::string, const TComponent*> byName;  // keyed by the name in upper case
+  int count = 0;
+  for (const TExpectedItem& e : expected) {
+    if (e.Owner != &owner) continue;
+    ++count;
+    EXPECT_EQ(e.Item->Owner(), e.Owner) << e.Name;
+    EXPECT_EQ(e.Item->Name(), e.Name);
+    if (!e.Name.empty()) byName[UpperCase(e.Name)] = e.Item;
+  }
+  EXPECT_EQ(owner.ComponentCount(), count);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const std::string& name : {"item" + std::to_string(i), "OTHER" + std::to_string(i)}) {
+      const auto found = byName.find(UpperCase(name));
+      const TComponent* wanted = found == byName.end() ? nullptr : found->second;
+      EXPECT_EQ(owner.FindComponent(name), wanted) << name;
+    }
+}
+
 // Lookups by name follow renames (also in case only), moves to another owner and
-// deletes, for owners with many components; each answer is checked against a scan.
+// deletes, for owners with many components. The answers are checked against the test's
+// own records after each kind of change, and at the end also against a scan.
 TEST(Component, FindsComponentsByNameAfterRenamesMovesAndDeletes) {
   TTestItem first(nullptr), second(nullptr);
   std::vector<TTestItem*> items;
@@ -63,17 +109,44 @@
     items.push_back(new TTestItem(&first));
     items.back()->SetName("Item" + std::to_string(i));
   }
+  std::vector<TExpectedItem> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back({items[i], &first, "Item" + std::to_string(i)});
+  // Run after every stage, so that a later change cannot hide what an earlier one left behind.
+  const auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectOwns(first, expected);
+    ExpectOwns(second, expected);
+  };
+  check("created");
   // Every third item changes only in letter case, so ITEM0 must still be found as item0.
-  for (int i = 0; i < 300; i += 3) items[i]->SetName("ITEM" + std::to_string(i));  // case only
-  for (int i = 1; i < 300; i += 3) items[i]->SetName("Other" + std::to_string(i));
+  for (int i = 0; i < 300; i += 3) {
+    items[i]->SetName("ITEM" + std::to_string(i));  // case only
+    expected[i].Name = "ITEM" + std::to_string(i);
+  }
+  check("renamed in case only");
+  for (int i = 1; i < 300; i += 3) {
+    items[i]->SetName("Other" + std::to_string(i));
+    expected[i].Name = "Other" + std::to_string(i);
+  }
+  check("renamed");
   // Items 2, 11, 20 and so on move to second, so first must stop finding them and second must
   // start.
-  for (int i = 2; i < 300; i += 9) second.InsertComponent(items[i]);
+  for (int i = 2; i < 300; i += 9) {
+    second.InsertComponent(items[i]);
+    expected[i].Owner = &second;
+  }
+  check("moved");
   // Items 5, 14, 23 and so on are deleted, so their names must disappear from first.
-  for (int i = 5; i < 300; i += 9) delete items[i];
+  for (int i = 5; i < 300; i += 9) {
+    delete items[i];
+    expected[i].Owner = nullptr;
+  }
+  check("deleted");
   items[4]->SetName("");
-  // Reference answer: a linear scan of the owner's list that compares without letter case and
-  // skips unnamed components.
+  expected[4].Name.clear();
+  check("name cleared");
+  // Second reference answer: a linear scan of the owner's list that compares without letter case
+  // and skips unnamed components. It shows that FindComponent and ComponentList agree.
   auto scan = [](const TComponent& owner, const std::string& name) -> TComponent* {
     for (TComponent* c : owner.ComponentList())
       if (!c->Name().empty() && c->Name().size() == name.size() &&
@@ -87,16 +160,30 @@
       for (const std::string& name : {"item" + std::to_string(i), "OTHER" + std::to_string(i)})
         EXPECT_EQ(owner->FindComponent(name), scan(*owner, name)) << name;
   EXPECT_EQ(first.FindComponent("Item4"), nullptr);
+  EXPECT_EQ(first.FindComponent("Other4"), nullptr);  // its name until it was cleared
   EXPECT_EQ(first.FindComponent("item0"), items[0]);
   EXPECT_EQ(second.FindComponent("item2"), items[2]);
   EXPECT_EQ(first.FindComponent("item2"), nullptr);
   // items[3] is ITEM3 at this point; taking a name that differs from ITEM0 only in case must still
   // throw after all the changes.
-  EXPECT_THROW(items[3]->SetName("item0"), Exception);
+  EXPECT_TRUE(RefusesName(*items[3], "item0", "already exists"));
+  // Names given up by a rename, a move, a delete and a cleared name are free again in first.
+  for (const char* name : {"item1", "item2", "item5", "other4"}) {
+    auto* item = new TTestItem(&first);
+    EXPECT_NO_THROW(item->SetName(name)) << name;
+    EXPECT_EQ(first.FindComponent(name), item) << name;
+  }
 }
 
 TEST(ClassInfo, FindsEveryPropertyByNameWithoutCase) {
   test::RegisterTestClasses();
+  // The loop below checks next to nothing for an empty table, so the fixture classes must have
+  // properties, and TTestManager those of its ancestor as well as its own.
+  const std::vector<TPropInfo>& itemProperties = TTestItem::StaticClass().Properties;
+  ASSERT_FALSE(itemProperties.empty());
+  ASSERT_GT(TTestManager::StaticClass().Properties.size(), itemProperties.size());
+  for (const TPropInfo& p : itemProperties)
+    EXPECT_NE(TTestManager::StaticClass().FindProperty(p.Name), nullptr) << p.Name;
   for (const TClassInfo* info : {&TTestManager::StaticClass(), &TTestItem::StaticClass(), &TPersistent::StaticClass()}) {
     for (const TPropInfo& p : info->Properties) {
       EXPECT_EQ(info->FindProperty(p.Name), &p);
